GenerateCaptures and GenerateQuiets follow strict rules about which list a move belongs to and what its move word says, but nothing verifies those rules while the program runs. A wrong word goes straight to the search and shows up far from its cause. Please add a build option, MOVEGEN_SELF_CHECK, that tests every list these two generators produce against the position. It should cover the moving piece, captured type, promotion, choice of list and duplicates. The first bad word should be reported on stderr and stop the program. Builds without the option must behave as they do today.

GenerateCaptures and GenerateQuiets both append move words to out and hand back the new end. Their contract is stated in movegen.h: captures and queen promotions go in one list; castling, all other moves and under-promotions go in the other. Today GenerateCaptures finishes with its second PawnCaptures call and returns out, and GenerateQuiets returns whatever its last PieceMoves call gives. Neither compares the finished list with the position, so a slip in a shift, a target set or a template argument leaves the function as an ordinary-looking word.

Such a slip is costly to trace, because a move word carries its own copy of the moving type and the captured type. Make-move probably trusts those fields, so a wrong one damages the position and the symptom appears plies later. The cheapest place to catch it is at the end of the generator, where the position is still intact and the list is complete.

I make this a build option rather than a permanent test, since these functions run inside the search and the duplicate test is quadratic in the list length. MOVEGEN_SELF_CHECK sets a constexpr bool, and both generators call CheckMoves under if constexpr. Without the macro the call is discarded, and only an unused copy of the start pointer remains. I prefer this to the standard assert, which disappears under NDEBUG, because a check of this kind is most useful in an optimised build that can visit many positions. On failure CheckMoves prints the word, the list and the side, then calls std::abort.

The check has to derive its expectations from the board and not repeat the generators' own loops, otherwise it would share their mistakes. From each word it takes the squares, the piece and the special field. It then requires that the piece of that type stands on the from square, that the captured field matches CapturedOn for the target, that a pawn has a special value exactly when it reaches the last rank, and that bits above the low 21 are zero. The list follows from the same facts: a promotion belongs to the captures only when it is to a queen, and any other move only when it captures.

Two cases need their own rule for the captured type. En passant lands on an empty square, yet the move word format gives it captured type 1. The file comparison separates it from a pawn pushed straight onto the same square. The other case is castling in Chess960, where the king's destination can hold its own rook. With the white king on f1 and the rook on g1, the castling word is 287109 and CapturedOn gives -4 for g1, while the word rightly says 0. CheckMoves therefore expects 0 for any king move with a special value.

The en-passant rule has a trap of its own, because epSquare is 0 when there is none and 0 is also a1. Take a black pawn on b2 capturing a white rook on a1 with a queen promotion: the word is 1445897, with captured type 4 and special 5. If the rule compared only the target with epSquare, it would expect a pawn and stop the program on a correct move. Testing epSquare against 0 first, as the target set in GenerateCaptures already does, keeps the expected type at 4.

With either of those words, both generators return the same list as at present, whether or not the option is set. If the under-promotion of that b2 pawn to a knight turned up among the captures, the present code would return it silently; with the option on, the promotion is not to a queen, the expected list is the quiets, and the program stops with the word on stderr.

The check does not cover generation order, and it cannot notice a move that is missing, so neither should be read into a clean run. A test should build with MOVEGEN_SELF_CHECK and run both generators for both sides over positions with en passant, promotion captures in the a1 corner and Chess960 castling onto the rook's square, expecting no abort. The existing tests should pass unchanged in a default build.

@@ -10,6 +10,13 @@
 //   White quiets:   pieces lowest first, targets highest first, king targets lowest first.
 //   Black quiets:   everything highest first, except its under-promoting
 //                   captures toward the a-file, lowest first.
+//
+// Build with MOVEGEN_SELF_CHECK defined to test every list against the
+// position before it is returned (slow; see CheckMoves).
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "position/attacks.h"
 #include "position/movegen.h"
 #include "position/movegen_internal.h"
@@ -59,11 +66,43 @@
   return out;
 }
 
+#ifdef MOVEGEN_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// The self-check of one generator's list: each word moves a piece of side S
+// that stands on its square, names the piece it captures, promotes exactly on
+// the last rank, belongs to this list and is in it once. The order and
+// missing moves are not checked. The first bad word ends the program.
+template <int S, bool kCaptureList>
+inline void CheckMoves(const TreePosition& p, const Move* begin, const Move* end) {
+  constexpr Bitboard lastRank = RelativeRank<S>(7);
+  for (const Move* m = begin; m != end; ++m) {
+    const Square from = MoveFrom(*m), to = MoveTo(*m);
+    const int piece = MovePiece(*m), special = MoveSpecial(*m);
+    const bool castling = piece == kKing && special != 0;
+    const bool promotes = piece == kPawn && (SquareMask[to] & lastRank) != 0;
+    int captured = CapturedOn<S>(p, to);
+    if (castling) captured = 0;  // the king may land on its own rook's square
+    if (piece == kPawn && p.epSquare != 0 && to == p.epSquare && FileOf(from) != FileOf(to)) captured = kPawn;
+    const bool inCaptures = promotes ? special == kQueen : captured != 0;
+    if (MoveLow21(*m) == *m && kSign<S> * p.squares[from] == piece && MoveCaptured(*m) == captured &&
+        (castling || promotes == (special != 0)) && inCaptures == kCaptureList && std::find(begin, m, *m) == m)
+      continue;
+    std::fprintf(stderr, "movegen self-check: bad move word %u in the %s of side %d\n", unsigned(*m),
+                 kCaptureList ? "captures" : "quiets", S);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 template <int S>
 Move* GenerateCaptures(const TreePosition& p, Move* out) {
   constexpr bool kTargetsLow = S == kBlack;
+  const Move* const begin = out;
   const SidePieces& own = Own<S>(p);
   const Bitboard enemies = Enemy<S>(p).friendly;
 
@@ -81,6 +120,7 @@
   const Bitboard targets = enemies | (p.epSquare != 0 ? SquareMask[p.epSquare] : 0);
   out = PawnCaptures<S, kUpWest<S>, kTargetsLow>(p, Shift<kUpWest<S>>(own.pawn & ~kFileA) & targets, out);
   out = PawnCaptures<S, kUpEast<S>, kTargetsLow>(p, Shift<kUpEast<S>>(own.pawn & ~kFileH) & targets, out);
+  if constexpr (kSelfCheck) CheckMoves<S, true>(p, begin, out);
   return out;
 }
 
@@ -88,6 +128,7 @@
 Move* GenerateQuiets(const TreePosition& p, Move* out) {
   constexpr bool kPiecesLow = S == kWhite;
   constexpr bool kKingLow = S == kWhite;
+  const Move* const begin = out;
   const SidePieces& own = Own<S>(p);
   const Bitboard empty = ~p.occupied;
 
@@ -128,7 +169,9 @@
   out = UnderPromotions<S, kUpEast<S>, false>(p, Shift<kUpEast<S>>(seventh & ~kFileH) & enemies, out);
 
   // King steps to empty squares (the search tests them after the move).
-  return PieceMoves<S, kKing, true, kKingLow, false>(p, SquareMask[own.kingSquare], empty, out);
+  out = PieceMoves<S, kKing, true, kKingLow, false>(p, SquareMask[own.kingSquare], empty, out);
+  if constexpr (kSelfCheck) CheckMoves<S, false>(p, begin, out);
+  return out;
 }
 
 template Move* GenerateCaptures<kWhite>(const TreePosition&, Move*);
